The atom state tests never touch several ways the store offers to do the same work. `upsert_atom_reading_old`, `upsert_atom_known_old`, the `read` argument of `upsert_atom`, `peek_state` and `scan_predicate_into` have no check here, although the store promises that they agree with the plain calls. A divergence in returned states, stored bytes or error order would go unnoticed. Please cover them with and without caches: the existing fold cases, missing evidence, a broken contribution record, short state records, and a scan buffer that already holds rows. The existing expectations must stay as strict as they are.

The store has three ways to fold a contribution into an atom. `upsert_atom` reads the state itself and can report it through `read`, `upsert_atom_reading_old` hands the old state back through a reference, and `upsert_atom_known_old` trusts the caller to supply it. The checks I am about to replace for missing evidence and for a broken record go through `upsert_atom` alone. The same is true of reads: the plain `get_state` and `scan_predicate` are checked, while `peek_state` and `scan_predicate_into` are not.

These variants exist to save work for a caller that needs the old state or wants to avoid allocations. That makes them the likeliest place for a shortcut to go subtly wrong, for example by reporting the new state as the old one, or by skipping an index entry. The header states the contract precisely: same result, same bytes, with one documented difference in error order. A test can therefore be written from the contract without knowing how the store implements it.

I want one small helper that performs an upsert in a chosen way and always reports the state it folded into. `upsert_via` does that. For `kUpsert` it passes `&old` as the `read` argument, and for `kReadingOld` it passes `old` straight through. For `kKnownOld` it first calls `get_state` and then supplies the result, which is exactly the precondition the header sets for that call. It returns the `StoreResult` unopened, so the same helper serves both the successful folds and the refusals.

The main check should reuse `kFolds` rather than introduce a second table of numbers. Those cases carry the expected state after each step, including NaN and infinite amounts, so a new table would only repeat the arithmetic. I considered adding a loop over the three ways inside the existing fold test. That would nest it one level deeper and mix two questions, whether the arithmetic is right and whether the entry points agree. A separate test keeps a failure easy to read.

In that new test each way gets its own temporary store and registers the same predicates in the same order. The predicate ids, and hence the keys, then come out the same in all three stores. This lets me compare the complete contents of the state tree, the contribution tree and every index tree byte for byte. With one shared store, the ids would differ and I would have to translate keys before comparing anything.

The capped case at the end of `kFolds` shows what is gained. Its first step is the amount (NaN, 0) and must return (1, 0), so the reported old state must be (0, 0). The second step is (inf, -inf) and must return (1, -inf), with (1, 0) as the old state. The third is (0, inf) and must return (1, 1), with (1, -inf) as the old state. The present lines give no old state to check for any of these steps, whereas the new test checks both values for each of the three ways.

There is a trap in choosing the expected old state. It is tempting to carry the returned state over to the next step, but an upsert returns the folded state even when the change was too small to be written. After such a step the next fold starts from what is stored, not from what was returned. So I read `before` back with `get_state` after every step. I also start `old` at (-1, -1), so that a call which forgets to set it cannot pass by accident with a default of (0, 0).

A case may also begin with a record already present. I insert it directly into the state tree before anything reads the atom, so no cache can hold an older answer. `before` then starts from that record, or from the default state when the case has none. The comparison goes through `EXPECT_STATE`, which treats NaN as equal to NaN, because a stored NaN is a legitimate old state.

For missing evidence, I run all three ways against both profiles and expect `MissingEvidence` each time. The check that the state and contribution trees are empty comes directly after the loop, so it now covers the refusals of the other two ways as well. The amounts stay at 0.5 and 0.5, and the atom is still the one with argument 1, so the `upsert_atom` check loses nothing.

The broken contribution record deserves the same treatment. Source "x" is already known there, so reporting it again has to recompute over the records and meets the bad one. Under the present lines this is tried once and gives `kEof`. Under the new lines it is tried three times in a row with the same contribution, and each attempt must give `kEof`. The atom's state remains readable throughout, so the known-old way can still fetch it. Repeating the attempt also shows that one failure does not hide the broken record from the next upsert. The following check, where "bad" reports 0.5 and the state becomes 0.75, should be unaffected, because the repeated contribution is identical.

Error order is the one place where the ways are meant to differ. `upsert_atom` on predicate 99 gives `UnknownPredicate(99)` even though a short record sits under that key, since it looks at the profile first. `upsert_atom_reading_old` is documented to report a failed read before any profile error, so the same atom with argument 1 must give `kEof`. To show that the profile checks still happen, I also use atoms without a record: 99 with argument 2 must give `UnknownPredicate(99)`, and three arguments for the pair predicate must give the arity error. I leave `upsert_atom_known_old` out of this part, because its caller must already hold the right profile.

The same spot is suited to the failing reads. `peek_state` on the short record must give `kEof`, as `get_state` does in the line before. For `scan_predicate_into` the interesting part is the buffer after a failure, which the header says is empty. Starting from an empty buffer would prove nothing, so I give it one row beforehand and check that its size is 0 after the error.

For successful scans I want one `ScanRows` reused across calls. Scanning `two`, then a predicate without atoms, then `two` again makes the buffer shrink to nothing and grow back, which would reveal stale rows or stale offsets. Each row's state is compared bit for bit with `peek_state`, and an atom that was never written must peek as (0, 0). After the atom (1, 5) is written, the full scan must show it between (1, 2) and (2, 1), so a cached copy that was not refreshed would be caught here too.

All of this runs under the existing suite parameter, so every comparison happens with and without caches. One promise remains unchecked: that `peek_state` adds nothing to the caches has no effect on results, so the test can only pin down its answers. The store itself needs no change, since every new expectation follows from its documented behaviour or from a check that already stands.

@@ -58,6 +58,21 @@
     {kCapped, kNone, {{kNaN, 0, 1, 0}, {kInf, -kInf, 1, -kInf}, {0, kInf, 1, 1}}},
 };
 
+// The ways to upsert an atom: upsert_atom with `read`, and the two calls for
+// callers that want or already know the old state.
+enum class Via { kUpsert, kReadingOld, kKnownOld };
+constexpr Via kVias[] = {Via::kUpsert, Via::kReadingOld, Via::kKnownOld};
+
+// Upserts by `via`; on success `old` holds the state it folded into.
+StoreResult<AtomState> upsert_via(Via via, const RuvoStore& st, const PredicateProfile& prof,
+                                  const std::vector<uint64_t>& args, const Contribution& c,
+                                  AtomState& old) {
+  if (via == Via::kUpsert) return st.upsert_atom(AtomKey{prof.pred_id, args}, c, &old);
+  if (via == Via::kReadingOld) return st.upsert_atom_reading_old(prof.pred_id, args, c, old);
+  old = ok(st.get_state(prof.pred_id, args));
+  return st.upsert_atom_known_old(prof, args, c, old);
+}
+
 using IdbAtoms = IdbTest;
 
 TEST_P(IdbAtoms, FoldsByAggregationAndEvidenceMode) {
@@ -82,6 +97,41 @@
     if (!records.empty()) {
       EXPECT_STATE(ok(store().recompute_aggregate(c.agg, key)), last.b, last.d);
     }
+  }
+}
+
+// Every way to upsert tells the same old and new states and leaves the same
+// states, contributions and index entries behind.
+TEST_P(IdbAtoms, EveryWayToUpsertFoldsAlike) {
+  const std::vector<uint64_t> args = {1};
+  std::vector<Entries> expected;  // the trees upsert_atom leaves
+  for (const Via via : kVias) {
+    const RuvoStore st = temp_store(GetParam());
+    std::vector<Entries> trees;
+    for (size_t i = 0; i < std::size(kFolds); ++i) {
+      SCOPED_TRACE(::testing::Message() << "way " << int(via) << " case " << i);
+      const FoldCase& c = kFolds[i];
+      const PredicateProfile prof = ok(st.registry.register_predicate(
+          "p" + std::to_string(i), 1, c.agg, c.ev, {IndexSpec{"by_x", {0}}}));
+      if (c.stored)
+        ok(st.state_tree().insert(encode_state_key(prof.pred_id, args),
+                                  encode_atom_state(*c.stored)));
+      AtomState before = c.stored.value_or(AtomState{});
+      for (const Step& s : c.steps) {
+        const auto id = s.id ? std::optional<std::string>(s.id) : std::nullopt;
+        AtomState old{-1, -1};
+        const AtomState now = ok(upsert_via(via, st, prof, args, {s.b, s.d, id}, old));
+        EXPECT_STATE(old, before.b, before.d);
+        EXPECT_STATE(now, s.eb, s.ed);
+        // The stored state, not `now`: a skipped write leaves the old one.
+        before = ok(st.get_state(prof.pred_id, args));
+      }
+      trees.push_back(dump(st, "idx_" + std::to_string(prof.pred_id) + "_by_x"));
+    }
+    trees.push_back(dump(st, "state"));
+    trees.push_back(dump(st, "contrib"));
+    if (via == Via::kUpsert) expected = trees;
+    EXPECT_EQ(trees, expected) << "way " << int(via);
   }
 }
 
@@ -122,15 +172,22 @@
   const std::string qkey = encode_state_key(AtomKey{q, {1}});
   ok(store().contrib_tree().insert(encode_contrib_key(qkey, "bad"), std::string(10, '\0')));
   EXPECT_STATE(up(q, {1}, 0.5, 0.0, "x"), 0.5, 0.0);
-  EXPECT_EQ(err(store().upsert_atom(AtomKey{q, {1}}, {0.5, 0.0, "x"})), kEof);
+  const PredicateProfile qprof = ok(store().registry.get_profile(q)).value();
+  for (const Via via : kVias) {
+    AtomState old;
+    EXPECT_EQ(err(upsert_via(via, store(), qprof, {1}, {0.5, 0.0, "x"}, old)), kEof);
+  }
   EXPECT_STATE(up(q, {1}, 0.5, 0.0, "bad"), 0.75, 0.0);
   EXPECT_STATE(up(q, {1}, 0.0, 0.0, "x"), 0.5, 0.0);
 }
 
 TEST_P(IdbAtoms, RefusedUpsertsWriteNothing) {
   for (auto [agg, ev] : {std::pair{kNoisyOr, kPerSource}, {kCapped, kProofTree}}) {
-    const uint64_t p = reg("m" + std::to_string(int(agg)), 1, agg, ev).pred_id;
-    EXPECT_EQ(err(store().upsert_atom(AtomKey{p, {1}}, {0.5, 0.5, {}})), "MissingEvidence");
+    const PredicateProfile prof = reg("m" + std::to_string(int(agg)), 1, agg, ev);
+    for (const Via via : kVias) {
+      AtomState old;
+      EXPECT_EQ(err(upsert_via(via, store(), prof, {1}, {0.5, 0.5, {}}, old)), "MissingEvidence");
+    }
   }
   EXPECT_TRUE(dump(store(), "state").empty() && dump(store(), "contrib").empty());
   // Profile and arity are checked before the state is read (short records
@@ -146,7 +203,21 @@
   EXPECT_EQ(upsert(AtomKey{99, {1}}), "UnknownPredicate(99)");
   EXPECT_EQ(upsert(AtomKey{p, {1, 2}}), kEof);
   EXPECT_EQ(err(store().get_state(AtomKey{p, {1, 2}})), kEof);
+  EXPECT_EQ(err(store().peek_state(p, std::vector<uint64_t>{1, 2})), kEof);
   EXPECT_EQ(err(store().scan_predicate(p)), kEof);
+  ScanRows rows{{7}, {0, 1}, {{1, 1}}};  // a failed scan empties its buffer
+  EXPECT_EQ(err(store().scan_predicate_into(p, rows)), kEof);
+  EXPECT_EQ(rows.size(), 0u);
+  // upsert_atom_reading_old reads first: a short record is reported before
+  // any profile error, which atoms without a record still meet.
+  auto reading_old = [&](AtomKey k) {
+    AtomState old;
+    return err(store().upsert_atom_reading_old(k.pred_id, k.args, {1, 0, std::nullopt}, old));
+  };
+  for (const AtomKey& k : {AtomKey{p, {1, 2, 3}}, AtomKey{99, {1}}, AtomKey{p, {1, 2}}})
+    EXPECT_EQ(reading_old(k), kEof);
+  EXPECT_EQ(reading_old(AtomKey{p, {4, 5, 6}}), "InvalidArity { expected: 2, found: 3 }");
+  EXPECT_EQ(reading_old(AtomKey{99, {2}}), "UnknownPredicate(99)");
   EXPECT_STATE(up(p, {3, 4}, 0.25), 0.25, 0.75);
   EXPECT_EQ(ok(store().state_tree().get(encode_state_key({p, {3, 4}}))), rec + "\x01");
 }
@@ -173,8 +244,27 @@
   EXPECT_EQ(scan({}), all);
   EXPECT_EQ(scan({1, 2}), (Rows{{1, 2}}));
   EXPECT_EQ(scan({1, 2, 3}), Rows{});
+  // scan_predicate_into replaces whatever its buffer held, and peek_state
+  // reads the states it gives.
+  ScanRows buffer;
+  auto scan_into = [&](uint64_t pred) {
+    ok(store().scan_predicate_into(pred, buffer));
+    Rows out;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const std::span<const uint64_t> row = buffer.row(i);
+      EXPECT_TRUE(same_bits(buffer.states[i], ok(store().peek_state(pred, row))));
+      out.emplace_back(row.begin(), row.end());
+    }
+    return out;
+  };
+  const uint64_t none = reg("none", 2).pred_id;
+  EXPECT_EQ(scan_into(two), all);
+  EXPECT_EQ(scan_into(none), Rows{});
+  EXPECT_EQ(scan_into(two), all);
+  EXPECT_STATE(ok(store().peek_state(two, std::vector<uint64_t>{7, 7})), 0.0, 0.0);
   up(two, {1, 5}, 0.5);  // rows written after a scan are seen by the next one
   EXPECT_EQ(scan({1}), (Rows{{1, 0}, {1, 1}, {1, 2}, {1, 5}}));
+  EXPECT_EQ(scan_into(two), (Rows{{1, 0}, {1, 1}, {1, 2}, {1, 5}, {2, 1}, {UINT64_MAX, 0}}));
 }
 
 TEST_P(IdbAtoms, IndexEntries) {
